Every time the expression text changes, the next evaluation scans it again, and that scan does avoidable work. It copies each number before converting it, walks the whole text to check a length limit that ordinary expressions cannot reach, and builds the evaluation order in fresh memory each time. An instance that is given one expression after another pays for this on each new text. Please make the scan cheaper in these three respects. Number readings, token texts, evaluation order and the errors reported must stay exactly as they are.

Callers hand new text to an existing instance through Equation, and the first evaluation afterwards scans it. A caller that changes the text often therefore depends on the cost of Tokenize, not only on the cost of the compiled plan. Three pieces of that scan do work that the result does not need: ReadNumber, the character count, and the construction of evalOrder.

ReadNumber builds a second string from t.Text, one character at a time, only to turn "," into ".". It then pads the front or back with "0" when the mark stands at either end. The padding adds nothing, because std::from_chars accepts both ".5" and "5." in its general format. The copy is short for most numbers and then usually stays inside the string object, so the gain there is the character loop and the insertion. A long literal also saves a heap allocation.

I prefer to convert the token's own text. I put "." at the mark, call from_chars, and put "," back straight afterwards. from_chars does not throw, and no path returns between the two writes, so the token always leaves with its original text. That matters because the text is part of the scanned form that Tokens() exposes. Parsing the digits by hand would also avoid the copy, but correct rounding is the library's job and I do not want to risk a different last bit.

The readings have to match case by case. Comparing find with rfind detects more than one mark, and a lone "," is the only text with one mark and no digits. For the text "1,2,3" the present code counts two marks and gives Unreadable; the new code finds positions 1 and 3, which differ, and gives the same. For ",5" the present code converts "0.5", while the new code converts ".5", and both give 0.5 with the text still ",5".

The out-of-range branch needs to know whether a non-zero digit stands before the mark. I can work that out only when the branch is reached, by asking whether the first character other than '0' comes before the mark. Without a mark, the mark position is npos, so any non-zero digit qualifies. A literal of 400 nines has its first such character at 0 and is still Overflow. In "0," followed by 400 zeros and a 1, the first such character is the mark itself, so the reading is still Readable with the value 0.

The character count visits every byte, although the limit is Int16Max characters. Each counted character accounts for at least one byte, so a text with fewer than 32767 bytes cannot reach the limit, and characters can stay 0. Longer texts still need the count, because a text of multi-byte characters may exceed the limit in bytes but not in characters. I therefore keep the loop and guard it with the size, which leaves the ErrOverflow test as it stands.

For the order, the present code grows a new vector by push_back, sorts it with std::stable_sort, which normally takes a temporary buffer, and then replaces the old storage of evalOrder. Filling evalOrder directly keeps its capacity from one text to the next. std::sort does not preserve ties, so the comparison must break them by position. Positions are distinct, which makes the order total and identical to the stable one. With priorities 6, 1, 6, 1, 6, both versions give 1, 3, 5, 2, 4. I clear evalOrder only after the parentheses check, so a text that fails there still leaves the previous order in place, as it does today.

Tests should pin the readings and texts of ",5", "5,", "," and "1,2,3", together with the two out-of-range literals. They should also check the order of an expression with several equal priorities, including on an instance that scanned a longer text before. For the length limit, 32766 and 32767 single-byte characters are the useful boundary, along with a text of two-byte characters that passes the limit only in bytes.

@@ -40,33 +40,22 @@
 // A number token is digits with at most one "," as the decimal mark.
 void ReadNumber(Token& t)
 {
-    std::string text;
-    int marks = 0, digits = 0;
-    bool significantWhole = false;
-    for (char c : t.Text) {
-        if (c == ',') {
-            ++marks;
-            text += '.';
-        } else {
-            ++digits;
-            if (marks == 0 && c != '0')
-                significantWhole = true;
-            text += c;
-        }
-    }
-    if (marks > 1 || digits == 0) {
+    const std::size_t mark = t.Text.find(',');
+    if (t.Text.rfind(',') != mark || t.Text == ",") {
         t.Reading = NumberReading::Unreadable;
         return;
     }
-    if (text.front() == '.')
-        text.insert(text.begin(), '0');
-    if (text.back() == '.')
-        text += '0';
+    // from_chars wants "." as the mark: the token's own text holds one while it is read.
+    if (mark != std::string::npos)
+        t.Text[mark] = '.';
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto [end, ec] = std::from_chars(t.Text.data(), t.Text.data() + t.Text.size(), v);
     (void)end;
+    if (mark != std::string::npos)
+        t.Text[mark] = ',';
     if (ec == std::errc::result_out_of_range) {
         // Too large is an overflow when the number is read; too small is merely 0.
+        const bool significantWhole = t.Text.find_first_not_of('0') < mark;
         t.Reading = significantWhole ? NumberReading::Overflow : NumberReading::Readable;
         t.Value = 0;
         return;
@@ -201,9 +190,11 @@
 {
     tokens.clear();
     std::size_t characters = 0;
-    for (char c : equation)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++characters;
+    // Counted only when the bytes, never fewer than the characters, reach the limit.
+    if (equation.size() >= static_cast<std::size_t>(Int16Max))
+        for (char c : equation)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++characters;
     // The character position is a 16-bit counter.
     if (characters >= static_cast<std::size_t>(Int16Max))
         return ErrOverflow;
@@ -343,13 +334,17 @@
     if (depth != 0)
         return ErrParentheses;
 
-    std::vector<int> order;
+    // Filled in place, so that its storage serves text after text.
+    evalOrder.clear();
+    evalOrder.reserve(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i)
         if (tokens[i].Priority >= 1)
-            order.push_back(static_cast<int>(i + 1));
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return tokens[a - 1].Priority > tokens[b - 1].Priority; });
-    evalOrder = std::move(order);
+            evalOrder.push_back(static_cast<int>(i + 1));
+    // Equal priorities go in text order; comparing the positions spares a stable sort's buffer.
+    std::sort(evalOrder.begin(), evalOrder.end(), [this](int a, int b) {
+        const int pa = tokens[a - 1].Priority, pb = tokens[b - 1].Priority;
+        return pa != pb ? pa > pb : a < b;
+    });
     isParsed = true;
     Compile(tokens, evalOrder, plan, work);
     return Ok;
